When the online league walk types a login containing a character that the letter keyboard does not offer, such as a digit, it silently presses some other key. Such a character should be left untyped and reported before the game starts, so that a mistyped login cannot pass unnoticed.

Type looks up each character in the three letter rows and then calls Tap with whatever key number it has. For a character in none of the rows, key is still -1. The walk library treats a negative value as "any value", so Tap goes to the first kSelect rectangle of the keyboard layout. That rectangle does exist, so m_missing stays empty and the assertion on it has nothing to report. With "ann" this does no harm, but Type("7") presses an unrelated key. In the password this is especially hard to notice, because the local service registers an unknown name at login with whatever password arrives.

I want Type to catch this itself, at the point where it knows that no row matched. When key is negative, it adds the character to m_missing and moves on without tapping. m_missing is the right place because the walk already asserts that it is empty before w.Run starts the program. A gtest failure inside Type would also work, but it would be a second reporting path beside the one that missing rectangles already use. Adding digits to the rows is not an option either, since the key numbers stand for letter keys only.

For "7", the present lines add a tap and leave m_missing empty. With the new lines, m_taps is unchanged and m_missing becomes "login key '7' ". Capital letters are treated in the same way, because the row lookup is case sensitive. The words the walk types now, "ann" and "kickoff", consist of letters in the rows, so their taps do not change. The assertion's message speaks only of rectangles absent from the touch layout, so it has to mention login keys as well.

A short test can pin this down without starting the game or the service. It reads the touch layout, types "ann" and expects m_missing to be empty. It then types "7" and expects the same taps as before, plus the exact note. Comparing m_taps matters, because a note alone would not show that the stray tap is gone.

@@ -58,6 +58,11 @@
                 key = 11 + (int)(q - kRow2);
             else if (const char* s = std::strchr(kRow3, c))
                 key = 21 + (int)(s - kRow3);
+            // Tap() takes a negative value for any key: no tap, only a note.
+            if (key < 0) {
+                m_missing += std::string("login key '") + c + "' ";
+                continue;
+            }
             Tap(52, kSelect, key, 1, 6);
         }
     }
@@ -68,6 +73,19 @@
         return RunGameScenario("cpuwalk", env);
     }
 };
+
+TEST(OnlineLeagueWalk, ACharacterWithoutALoginKeyIsNotedNotTyped)
+{
+    TouchLayoutFile::Table table;
+    ASSERT_NO_FATAL_FAILURE(walk::ReadTouchLayout(TOLVANE_DATA_DIR, table));
+    Walk w(table);
+    w.Type("ann");
+    EXPECT_EQ(w.m_missing, "");
+    const std::string taps = w.m_taps;
+    w.Type("7");
+    EXPECT_EQ(w.m_taps, taps);
+    EXPECT_EQ(w.m_missing, "login key '7' ");
+}
 
 TEST(OnlineLeagueWalk, PlayARoundThenLogInAndSubmitTheScore)
 {
@@ -135,7 +153,7 @@
     w.Shot("club_filter", 5);
     w.Tap(38, kItem, 0, 1, 90);
     w.Shot("ranking_with_the_user", 10);
-    ASSERT_EQ(w.m_missing, "") << "rectangles the walk needs are not in the touch layout";
+    ASSERT_EQ(w.m_missing, "") << "the walk needs rectangles or login keys that do not exist";
 
     const std::string out = w.Run("TOLVANE_CONFIG_URL='" + svc.BaseUrl("https") + "' TOLVANE_ONLINE_CA_FILE='" +
                                   svc.CaFile() + "'");
